In the connection path dialog, the user learns that a class, instance or attribute text is unusable only after pressing "Encode". With the ExpertMode setting on, the box is silenced as well, so the dialog just stays open and gives no reason. Fields in use whose text cannot be read, or whose class or attribute number is too large, should stand out as soon as they are typed or shown. After a failed "Encode" the dialog itself should say why, naming the path and putting the cursor in the field, or state in general terms that encoding failed. Empty classes and instances should count only after such an attempt.

The weak point is what happens between typing and `Encode`. `accept` calls `ReadControls`, then `Encode`, and when that returns false it only calls `ShowMembers`. The dialog itself therefore adds no explanation. It relies on `Encode` having told the user, and that holds only as long as the box really appears.

I know from the model's contract that the box of `Encode` is silenced by ExpertMode. With that setting on, a failed attempt rewrites the controls with the same members and nothing else happens. The user presses "Encode", the dialog stays, and there is no hint which of the rows is at fault. Even with the box shown, its class sentence does not name a row, because the shared constants speak only of "Class ID".

The second gap is earlier. `OnPathEdit` reads the members and completes the attribute, but it does not look at whether the text is a usable number. The attribute edit has no handler at all. A mistake made in the first field therefore goes unnoticed until the whole dialog has been filled in.

Take a concrete case: the format is hex and the user types "0x6B" as the class of a row in use. In hexadecimal the number rule is applied to "0x" plus the text, so it sees "0x0x6B" and cannot read it. Under the present lines the field looks like any other, and with ExpertMode on a press of "Encode" leaves the dialog as it was. With the new lines the text turns red as soon as "0x" stands in the field. After the failed attempt the label reads the row's label, then " - Class ID has wrong data type (0-65535 (dec) or 0-FFFF (hex)).", and the class edit has the focus with its text selected.

A second case is the decimal class "70000". It reads as a number, but it is above 0xFFFF, which is 65535. `NumberProblem` then returns the out-of-range sentence rather than the wrong-type one. "65535" passes, because the comparison is a strict `value > 0xFFFF`.

I could run `Encode` on a copy of the model after each key to get the exact verdict. That would raise its error box during typing whenever ExpertMode is off, so it is no option. Checking the texts with `EPathValues::ReadField` uses the rule the path editors already share, and it shows nothing by itself. The sentences also come from the `EPathValues` constants, so the wording stays the same as that of the encoders.

The check has to be lenient where I am not sure of `Encode`. An instance may be a number, one of the two slot words or a parameter reference, and I accept all three. The slot words are compared without regard to case, because that is how instance items are matched. Parameters go through `FindParameter`, not through the list in the box, because that function also knows the proxy parameters, which the list does not hold. Blanks around a text are dropped before it is read. If `Encode` is stricter somewhere, the field stays unmarked and the general sentence covers the failure.

Empty fields need a rule of their own. The number rule reads an empty text as 0, so `ReadField` alone would never object to one. While the user is still filling in the rows, an empty class is unfinished and not wrong, so it is not reported then. After a failed attempt an empty class or instance is probably the cause, and the existing "is missing" sentences fit. There is no such sentence for the attribute, so an empty attribute is never reported.

Only fields that take input should count. `ClassEnabled` and `AttributeEnabled` are public in the model and already decide the enabled state, so `FindProblems` asks the same two questions. A row set to `SYMBOL_ANSI`, a dead row, or the attribute of a connection point may still hold some text, and that text is not judged.

During typing I only change the text colour and show no sentence. A word such as "SLOT" passes through unreadable stages, and a label that appears and disappears with each key would shift the layout. The sentence therefore appears only after a failed attempt, and the next refresh hides it again. The label is hidden while it has nothing to say, as `m_note` is, so that it takes no space in a dialog meant to fit a small screen.

The marks have to follow each change that can make a text good or bad. The end of `ShowMembers` is the right place for most of them, since the handlers for format, kind, instance kind and number of paths go through it. Decimal "1F" is marked, for instance, and after a change to hex the text probably stands as it is and reads as a number, so the mark goes. `OnPathEdit` writes back only the attribute and needs a refresh of its own. The attribute edit gets a small handler that reads and refreshes but does not call `CompleteAssemblyPath`, because completion could put back an attribute the user is just deleting.

The header should stay as it is, so the helpers are free functions that use the public model members and the public control ids. `Control` finds the edits by their ids, and the label is found by its object name. I assume that `MakeInstanceBox` names its box after the id it is given, which the convention for controls requires but which still has to be checked.

In `accept` the order matters. `ShowMembers` runs first, rewrites the fields and hides any earlier sentence, and only then does `ExplainFailure` set the new one and move the focus. When ExpertMode is off, the user sees the box and then the sentence, which helps because the sentence also names the row. `FindProblems` goes through the rows in order, with class, instance and attribute within each. If several fields are wrong, `Encode` may possibly complain about another one first, and that is worth comparing once.

A test should run the dialog with ExpertMode on, a live row and the hex class "0x6B", and expect the dialog to stay open with the sentence visible. It should also pin down "65535" against "65536" in decimal, an empty class that is reported only after the attempt, and a `SYMBOL_ANSI` row that is not judged. Finally, typing in any of the three fields after a failure should hide the sentence.

@@ -5,6 +5,9 @@
  * UpdateControls where the enabled state may change. Reading first matters, because ShowMembers
  * rewrites every row and would otherwise discard text typed since the last read. As the members
  * change all the time, OnInitDialog keeps a copy of them for reject.
+ *
+ * The fields in use whose text cannot be encoded are marked as the members change. After a failed
+ * attempt to encode a sentence below the paths says why, also when ExpertMode silences the box.
  */
 #include "editors/ui/AuxConnPathDlg.h"
 
@@ -19,9 +22,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why the paths could not be encoded.
+constexpr const char* kProblemName = "pathProblem";
+
+enum class PathField { kClass, kInstance, kAttribute };
+
+// A field that cannot be encoded, and the sentence that says why.
+struct PathProblem {
+    int row;
+    PathField field;
+    const char* text;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with the text of a class or an attribute, a number of 16 bits; null when nothing.
+const char* NumberProblem(const std::string& text, int format, const char* wrongType, const char* outOfRange)
+{
+    bool ok = false;
+    const uint32_t value = EPathValues::ReadField(text, format, ok);
+    if (!ok)
+        return wrongType;
+    return value > 0xFFFF ? outOfRange : nullptr;
+}
+
+// The same for an instance, which can also be a slot word or name a parameter.
+const char* InstanceProblem(const ConnPathModel& model, const std::string& text)
+{
+    static const std::vector<std::string> slotWords = {"SLOT", "SLOT_MINUS_ONE"};
+    bool ok = false;
+    EPathValues::ReadField(text, model.m_nFormat, ok);
+    if (ok)
+        return nullptr;
+    const std::string word = EPathValues::FirstWord(text);
+    if (EPathValues::MatchInstanceItem(slotWords, word) >= 0)
+        return nullptr;
+    if (model.m_pParamSection && EPathValues::FindParameter(model.m_pParamSection, word))
+        return nullptr;
+    return EPathValues::kInstanceWrongType;
+}
+
+// The problems of the fields that take input, in row order. An empty class or instance is one only
+// with emptyToo: while the user is still filling in the rows it is merely unfinished.
+std::vector<PathProblem> FindProblems(const ConnPathModel& model, bool emptyToo)
+{
+    std::vector<PathProblem> problems;
+    const auto add = [&problems](int row, PathField field, const char* text) {
+        if (text)
+            problems.push_back({row, field, text});
+    };
+    for (int row = 0; row < ConnPathModel::kRows; ++row) {
+        if (!model.ClassEnabled(row))
+            continue;
+        const std::string classText = Trimmed(model.m_strClass[row]);
+        if (!classText.empty())
+            add(row, PathField::kClass,
+                NumberProblem(classText, model.m_nFormat, EPathValues::kClassWrongType,
+                              EPathValues::kClassOutOfRange));
+        else if (emptyToo)
+            add(row, PathField::kClass, EPathValues::kClassMissing);
+        const std::string instance = Trimmed(model.m_strInstance[row]);
+        if (!instance.empty())
+            add(row, PathField::kInstance, InstanceProblem(model, instance));
+        else if (emptyToo)
+            add(row, PathField::kInstance, EPathValues::kInstanceMissing);
+        const std::string attribute = Trimmed(model.m_strAttribute[row]);
+        if (model.AttributeEnabled(row) && !attribute.empty())
+            add(row, PathField::kAttribute,
+                NumberProblem(attribute, model.m_nFormat, EPathValues::kAttributeWrongType,
+                              EPathValues::kAttributeOutOfRange));
+    }
+    return problems;
+}
+
+QLineEdit* FieldEdit(const AuxConnPathDlg& dialog, int row, PathField field)
+{
+    if (field == PathField::kClass)
+        return dialog.Control<QLineEdit>(AuxConnPathDlg::kClassIds[row]);
+    if (field == PathField::kInstance)
+        return dialog.Control<QComboBox>(AuxConnPathDlg::kInstanceIds[row])->lineEdit();
+    return dialog.Control<QLineEdit>(AuxConnPathDlg::kAttributeIds[row]);
+}
+
+// Marks the fields by the current members and hides the sentence of an earlier attempt to encode.
+void RefreshProblems(AuxConnPathDlg& dialog)
+{
+    for (int row = 0; row < ConnPathModel::kRows; ++row)
+        for (PathField field : {PathField::kClass, PathField::kInstance, PathField::kAttribute})
+            FieldEdit(dialog, row, field)->setPalette(QPalette());
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (const PathProblem& problem : FindProblems(dialog, false))
+        FieldEdit(dialog, problem.row, problem.field)->setPalette(marked);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName))->hide();
+}
+
+// After a failed attempt to encode: says what is wrong with the first field at fault and goes there.
+void ExplainFailure(AuxConnPathDlg& dialog)
+{
+    std::string text = "The paths cannot be encoded.";
+    const std::vector<PathProblem> problems = FindProblems(dialog, true);
+    if (!problems.empty()) {
+        const PathProblem& first = problems.front();
+        text = dialog.m_strLabel[first.row] + " - " + first.text;
+        QLineEdit* edit = FieldEdit(dialog, first.row, first.field);
+        edit->setFocus();
+        edit->selectAll();
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    label->setText(ToUi(text));
+    label->show();
+}
+
+}  // namespace
 
 AuxConnPathDlg::AuxConnPathDlg(Host& host, QWidget* parent) : TarnoDialog(parent), ConnPathModel(host)
 {
@@ -71,6 +197,11 @@
         connect(controls.instance, &QComboBox::activated, this, [this, row](int) { OnPathEdit(row); });
         connect(controls.instance->lineEdit(), &QLineEdit::textEdited, this, [this, row] { OnPathEdit(row); });
         connect(controls.classEdit, &QLineEdit::textEdited, this, [this, row] { OnPathEdit(row); });
+        // Only checked, not completed: completion could put back an attribute being deleted.
+        connect(controls.attribute, &QLineEdit::textEdited, this, [this] {
+            ReadControls();
+            RefreshProblems(*this);
+        });
     }
 
     auto* formatGroup = new QGroupBox(QStringLiteral("Format"), this);
@@ -111,6 +242,13 @@
     left->addLayout(options);
     left->addWidget(m_compression);
     left->addWidget(m_note);
+    // Hidden, and without space in the layout, until an attempt to encode fails.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    left->addWidget(problem);
     // Encode and Cancel below the paths: three paths and their options are as wide as a
     // scaled small screen.
     auto* layout = new QVBoxLayout(this);
@@ -211,6 +349,7 @@
         ShowInstance(controls.instance, m_instanceItems, m_strInstance[row]);
         controls.attribute->setText(ToUi(m_strAttribute[row]));
     }
+    RefreshProblems(*this);
 }
 
 void AuxConnPathDlg::UpdateControls()
@@ -236,6 +375,7 @@
     ReadControls();
     CompleteAssemblyPath(row);
     SetTextIfDiffers(m_rows[row].attribute, m_strAttribute[row]);
+    RefreshProblems(*this);
 }
 
 void AuxConnPathDlg::accept()
@@ -243,10 +383,13 @@
     // Encode works on the members and not on the controls. When it fails, the dialog stays open
     // and shows the members as Encode left them.
     ReadControls();
-    if (Encode())
+    if (Encode()) {
         TarnoDialog::accept();
-    else
+    } else {
+        // In this order, because ShowMembers hides the sentence that ExplainFailure shows.
         ShowMembers();
+        ExplainFailure(*this);
+    }
 }
 
 void AuxConnPathDlg::reject()
